A geometry::Mesh may have no indices and is then drawn straight from its vertex list. When such a mesh is appended to a target that already has indices, its vertices are copied but no index refers to them, so the geometry silently disappears. The same happens when it is the first mesh in an empty target and indexed geometry follows. Appending a mesh without indices in these two situations should keep its complete primitives drawable next to indexed geometry. Meshes that have indices must be appended as they are today.

AppendMeshTo copies the source vertices, takes the returned start index as base, and passes the source's index vector to AppendShifted. If that vector is empty, the loop in AppendShifted has nothing to shift, so the target gains vertices and no indices. That is only harmless while the target has no indices at all. By the rule of geometry::Mesh::UpdateDrawRange, a mesh draws its whole index list when it has one, and its whole vertex list otherwise. A single indexed mesh in the target is therefore enough to hide every vertex that no index names.

Take a target with three vertices and the indices 0, 1, 2, and append a triangle list of three vertices without indices. Under the present lines the target ends with six vertices and still the indices 0, 1, 2, so the second triangle is never drawn. With the new lines base is 3, the target already has indices, and the indices 3, 4, 5 follow. The reverse order fails today as well: the unindexed triangle goes into an empty target, an indexed one follows with the indices 3, 4, 5, and vertices 0 to 2 are lost. With the new lines the first append already writes 0, 1, 2.

The remedy is to write down the order in which the vertices would have been drawn, which is simply base, base + 1 and so on. I do this in AppendMeshTo because it is the shared path: the decal code calls it directly, and the water batches reach AppendMesh, which probably ends in the same function. Asking each caller to index its meshes beforehand would repeat the work, and a forgotten case would still fail silently. Putting it into AppendShifted would not fit either, since that function receives only a range of indices and has no vertex count to work from.

One situation must stay as it is. If the target already holds vertices but no indices, and the source has none either, both are drawn from the vertex list today. Writing indices for the source alone would then hide the vertices that were there first. So I generate indices only when base is 0 or the target has indices, and otherwise the call goes to AppendShifted with an empty range as before. I also do not invent indices for vertices the target already held, because AppendMeshTo cannot tell whether their owner still means to index them.

Incomplete primitives need care. A triangle list of seven vertices draws two triangles and ignores the last vertex. If I wrote seven indices, the leftover one would combine with the next mesh's first two indices and misalign every triangle after it. The number of generated indices is therefore rounded down to a multiple of three for TriangleList and of two for LineList. Appended at base 10 to an indexed target, those seven vertices get the indices 10 to 15, and vertex 16 is copied without an index. Other primitive types use every vertex.

The 16-bit index width adds no new limit. VertexBuffer::Append raises its exception when the total would pass 65534 vertices, so every generated index fits into std::uint16_t. The vertices still go first, which means that a refused append leaves the indices untouched. Both branches mark the index buffer dirty, so that flag behaves as it does now even when no index is written.

A caller can notice one difference: a target that starts empty and receives only unindexed meshes now ends up with an index list. It describes the same primitives in the same order, at the cost of two bytes per index. Code that assumes such a target has no indices would have to be checked, though I think that is unlikely.

Tests should pin down both orders of mixing and compare the exact index values, including the case with base 0. A seven-vertex triangle list followed by an indexed triangle should show that the later indices still start on a multiple of three. Another case should append an unindexed mesh to a target that has vertices but no indices, and expect the index list to stay empty. A source with its own indices should still give those values raised by base.

@@ -2,12 +2,41 @@
  * Packs geometry into a list of batches through a forward-moving cursor. FindRoom picks or opens
  * the batch, and the append and add methods then write into it and mark its buffers dirty.
  * AppendMesh calls FindRoom itself, while AddVertex and AddTriangle rely on an earlier call.
+ * Meshes without indices can share a target with indexed ones: AppendMeshTo writes their vertex
+ * order down as indices.
  */
 #include "GameComponents/GameMap/MeshBatch.h"
+
+#include <numeric>
 
 #include "Foundation/common/Exception.h"
 
 namespace map {
+
+namespace {
+
+// How many of count vertices, drawn in order, belong to complete primitives of the type. An index
+// for the rest of a list would pair up with the next mesh's indices and misalign all that follow.
+int CompletePrimitiveVertices(int type, int count) {
+  switch (type) {
+    case geometry::LineList:
+      return count - count % 2;
+    case geometry::TriangleList:
+      return count - count % 3;
+    default:
+      return count;
+  }
+}
+
+// Appends the count indices first, first + 1, and so on: the order a mesh without indices is drawn in.
+void AppendSequential(geometry::IndexBuffer& target, int first, int count) {
+  std::vector<std::uint16_t>& indices = target.indices;
+  indices.resize(indices.size() + static_cast<std::size_t>(count));
+  std::iota(indices.end() - count, indices.end(), static_cast<std::uint16_t>(first));
+  target.dirty = true;
+}
+
+}  // namespace
 
 void AppendShifted(geometry::IndexBuffer& target, const std::uint16_t* begin, const std::uint16_t* end, int shift) {
   // The range must not lie in the target's own buffer, because reserve can move that storage and
@@ -23,7 +52,14 @@
   // added.
   const int base = target.vertices.Append(source.vertices, 0, source.vertices.Count());
   const std::vector<std::uint16_t>& indices = source.indices.indices;
-  AppendShifted(target.indices, indices.data(), indices.data() + indices.size(), base);
+  // Once a mesh has indices, only indexed vertices are drawn, so a source without indices gets
+  // them here. A target that holds vertices but no indices is drawn from its vertex list; indices
+  // for the source alone would hide those vertices, so it stays without.
+  const bool writeOrder = indices.empty() && (base == 0 || target.indices.Count() > 0);
+  if (writeOrder)
+    AppendSequential(target.indices, base, CompletePrimitiveVertices(source.type, source.vertices.Count()));
+  else
+    AppendShifted(target.indices, indices.data(), indices.data() + indices.size(), base);
 }
 
 int MeshBatchList::FindRoom(int n) {
